The start-up failure tests stop at the failure itself. None of them shows that a client starts on the same home once the missing file is back, the other instance is gone or the desktop offers 16 bits. Nor does any show that an instance on a different home is no obstacle. The second-instance test also depends on a timed hold of the lock, and can hang or leave a process behind when its setup fails. A missed refusal should end in a failed test, not an endless run, and a failed command-line refusal should show the arguments concerned.

I start from what the failure tests prove today. The missing data file test removes art.mul, expects Run to give 1 and reads one box. The colour depth test sets bitsPerPixel to 8 and expects the same exit code. Both stop there, so they would still pass if a client refused every start on that home for some lasting reason that happens to show the same box.

The natural counterpart is to remove the cause and start again on the same home. If art.mul is written back as an empty file, a second client should run and return 0 without another box. That ties the refusal to its cause, and it also catches a refused client that leaves something behind, such as a lock it never gives up.

The order of destruction matters here. The lock is a flock on an open file, so two clients in one test process can block each other just as two processes can. I cannot assume that Run has already given the lock up when it returns, so each test destroys its first client before it asks for the next one. The comment on the shared check states that requirement.

For the desktop I choose 16 as the mended value instead of returning to 32. The test name speaks of a desktop below sixteen bits and the message asks for 16-bit mode, so 16 is the lowest value that has to be accepted. With 8 the client gives 1 and shows its box. With 16 the next client should give 0 and the box count should stay at one. A comparison that wrongly excluded 16 would pass the present test and fail the new one.

The missing font is a different case, because there the client goes on and Run returns 0 even with the box. The second start is still useful: with fonts.mul back, the box must not appear again. The check therefore compares the number of boxes before and after the run, which works whether earlier boxes exist or not.

The second-instance test needs more than an extra start. Its child process takes the lock, writes one byte and then sleeps for 5 seconds. If the machine is slow enough for those seconds to pass before the client reaches its lock check, the lock is free again and Run gives 0 where the test expects 1. The result depends on time that the test does not control.

Its failure paths are weak too. The parent keeps its own copy of the pipe's write end open, so if the child dies before it writes, or if fork fails, the read never sees the end of the stream and the test hangs. If the child answers 'n', the ASSERT returns from the test before the kill and waitpid, so the child is never reaped there. The pipe descriptors are not closed on any path.

I could lengthen the sleep and add the missing closes, but the hold would still be a guess about time, and each early return would need its own cleanup. An object that owns the child suits this better, because its destructor runs on every way out of the test. A socket pair serves both directions: the child answers on its end and then blocks in read on that same end until the test's end closes.

This gives each case a clear outcome. The parent closes its copy of the child's end right after the fork, so a child that dies early turns the parent's read into 0 bytes, holds() is false and the ASSERT fails at once. A failed fork leads to the same result. If the test process itself dies, its end closes and the child leaves on its own, so no kill is needed and nothing has to wait for a timer.

The child must still leave through _exit. It has a copy of the fixture, and a normal return would run the fixture's destructor and remove the home directory under the parent. The lock itself goes with the child, and because the destructor waits for the child with waitpid, the lock is free before the next client starts. No further synchronisation is needed between the two steps.

The lock is a named file in the home directory, so it should guard one home and no other. A client that refused to start because of an instance elsewhere would pass the present test, since that test only ever uses one fixture. I add a case with two fixtures, where a process holds the lock of one home and a client starts on the other. It should return 0 and show no box.

The two tests that expect a refusal for art.mul and for the colour depth call MakeApp without a run limit. As long as the client refuses, this does no harm. If the refusal were ever lost, Run would enter its main loop with nothing to end it, and the test would hang instead of reporting 0 in place of 1. Giving every client that these tests run the one-second limit turns that into an ordinary failure. The limit becomes one small function, which also replaces the repeated two-line setup.

The command-line refusals have a reporting problem. The first loop prints nothing about the list that was wrongly accepted. The second prints bad[0], so the lists {"--record"} and {"--record", "a", "--replay", "b"} both report only --record, although one lacks a file and the other combines two options that exclude each other. Printing the whole list with googletest's PrintToString separates them. It has to be written as ::testing::PrintToString, because testing alone finds the fixture's namespace inside kv::app.

The existing expectations all stay: the exit codes, the box texts and titles, the null viewSession and the refused argument lists. What the additions should pin down is that each of these start-up problems ends with its cause, that the lock is a matter of one home, and that a broken setup fails promptly. The new starts rely on an install of empty data files being enough for a client to run, which the plain start-up test already expects when it asks for 0 and no boxes.

@@ -1,15 +1,19 @@
 /*
  * Exercises ClientApp start-up and running through AppFixture: the journal, and the box and exit
  * code for each start-up failure (missing font, second instance, missing data file, low colour
- * depth). It also covers clamping of full-screen size, reading of character hues and
- * configuration, and the command-line parser with its refusals. A run-for limit makes Run return
- * on its own.
+ * depth), and that the next client runs on the same home once the cause is gone. It also covers
+ * clamping of full-screen size, reading of character hues and configuration, and the command-line
+ * parser with its refusals. A run-for limit makes Run return on its own.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app_fixture.h"
@@ -20,12 +24,66 @@
 
 using testing::AppFixture;
 
+// The limit lets Run return on its own, also when a start-up that should be refused goes through.
+CommandLine ForOneSecond() {
+  CommandLine line;
+  line.runForSeconds = 1;
+  return line;
+}
+
+// A new client on the fixture's home starts, runs its second and shows no further box. Any client
+// before it must be destroyed first, because it may still hold the instance lock.
+void ExpectClientRuns(AppFixture& fixture) {
+  const size_t shown = fixture.boxes.boxes.size();
+  EXPECT_EQ(fixture.MakeApp(ForOneSecond())->Run(), 0);
+  EXPECT_EQ(fixture.boxes.boxes.size(), shown);
+}
+
+// Another process that holds the instance lock of a home for as long as this object lives: flock
+// locks belong to open files, so a child process takes the lock.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& home) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      bool held = false;
+      auto lock = platform::InstanceLock::Acquire(home.string() + "/", "KvClientApp", &held);
+      char c = lock ? 'y' : 'n';
+      (void)!write(ends[1], &c, 1);
+      // The child keeps the lock until the test's end closes, which also happens when the test
+      // process dies. _exit skips the fixture's destructor, which would remove the home.
+      (void)!read(ends[1], &c, 1);
+      _exit(0);
+    }
+    // With this copy of the child's end closed, a child that dies early ends the read below.
+    close(ends[1]);
+    end_ = ends[0];
+    char c = 0;
+    holds_ = read(end_, &c, 1) == 1 && c == 'y';
+  }
+  ~LockHolder() {
+    if (end_ >= 0) close(end_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // False when the child could not be started or did not get the lock.
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
 // One second of run time lets Run return 0; the journal's first line is the version line.
 TEST(ClientApp, StartsPrintsTheVersionAndLeavesAfterRunFor) {
   AppFixture fixture;
-  CommandLine line;
-  line.runForSeconds = 1;
-  auto app = fixture.MakeApp(line);
+  auto app = fixture.MakeApp(ForOneSecond());
   EXPECT_EQ(app->Run(), 0);
   ASSERT_FALSE(app->journal().empty());
   EXPECT_EQ(app->journal().front().text, "KV Version 1.25.35.");
@@ -36,13 +94,15 @@
   AppFixture fixture;
   // A missing font only shows a box: Run still returns 0.
   std::filesystem::remove(fixture.home / "fonts.mul");
-  CommandLine line;
-  line.runForSeconds = 1;
-  auto app = fixture.MakeApp(line);
+  auto app = fixture.MakeApp(ForOneSecond());
   EXPECT_EQ(app->Run(), 0);
   ASSERT_EQ(fixture.boxes.boxes.size(), 1u);
   EXPECT_EQ(fixture.boxes.boxes[0].text, "Missing Font!");
   EXPECT_EQ(fixture.boxes.boxes[0].title, "Error");
+  // With the font back the box does not come again.
+  app.reset();
+  fixture.WriteFile("fonts.mul", "");
+  ExpectClientRuns(fixture);
 }
 
 TEST(ClientApp, KeepsOnlyTheLatestSystemLines) {
@@ -56,54 +116,48 @@
 
 TEST(ClientApp, SecondInstanceOnTheSameHomeIsRefused) {
   AppFixture fixture;
-  bool held = false;
-  // Another process holds the lock: flock locks belong to open files, so a child
-  // process takes it and waits.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child takes the lock and reports through the pipe; the parent blocks on read until then,
-  // so the app starts while the lock is held.
-  pid_t child = fork();
-  if (child == 0) {
-    auto lock = platform::InstanceLock::Acquire(fixture.home.string() + "/", "KvClientApp", &held);
-    char c = lock ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    // The child holds the lock by sleeping and leaves with _exit, which skips the fixture's
-    // destructor so the home directory is not removed under the parent.
-    sleep(5);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-
-  CommandLine line;
-  line.runForSeconds = 1;
-  auto app = fixture.MakeApp(line);
+  auto holder = std::make_unique<LockHolder>(fixture.home);
+  ASSERT_TRUE(holder->holds());
+
+  auto app = fixture.MakeApp(ForOneSecond());
   EXPECT_EQ(app->Run(), 1);
   ASSERT_EQ(fixture.boxes.boxes.size(), 1u);
   EXPECT_EQ(fixture.boxes.boxes[0].text, "Another instance of KV is already running.");
   EXPECT_EQ(fixture.boxes.boxes[0].title, "ERROR");
-  // The child is killed and reaped so no process outlives the test.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The other process leaves and its lock goes with it.
+  app.reset();
+  holder.reset();
+  ExpectClientRuns(fixture);
+}
+
+TEST(ClientApp, InstanceOnAnotherHomeIsNoObstacle) {
+  AppFixture other;
+  AppFixture fixture;
+  LockHolder holder(other.home);
+  ASSERT_TRUE(holder.holds());
+  ExpectClientRuns(fixture);
+  EXPECT_TRUE(fixture.boxes.boxes.empty());
 }
 
 TEST(ClientApp, MissingDataFileStopsStartUpWithItsMessage) {
   AppFixture fixture;
   // Without this data file start-up is refused with exit 1 and the open-failure box.
   std::filesystem::remove(fixture.home / "art.mul");
-  auto app = fixture.MakeApp();
+  auto app = fixture.MakeApp(ForOneSecond());
   EXPECT_EQ(app->Run(), 1);
   ASSERT_EQ(fixture.boxes.boxes.size(), 1u);
   EXPECT_EQ(fixture.boxes.boxes[0].text, "Failed to open 'art.mul' both from CD and HD.");
   EXPECT_EQ(fixture.boxes.boxes[0].title, "Unable to open file");
+  // The refusal leaves nothing behind: with the file back the same home starts.
+  app.reset();
+  fixture.WriteFile("art.mul", "");
+  ExpectClientRuns(fixture);
 }
 
 TEST(ClientApp, DesktopBelowSixteenBitsIsRefusedWithTheColourModeMessage) {
   AppFixture fixture;
   fixture.desktop.bitsPerPixel = 8;
-  auto app = fixture.MakeApp();
+  auto app = fixture.MakeApp(ForOneSecond());
   EXPECT_EQ(app->Run(), 1);
   ASSERT_EQ(fixture.boxes.boxes.size(), 1u);
   EXPECT_EQ(fixture.boxes.boxes[0].title, "Error: Color Mode");
@@ -114,6 +168,10 @@
                                               0),
             0u);
   EXPECT_EQ(app->viewSession(), nullptr);  // stopped before anything was built
+  // Sixteen bits are the least that is accepted.
+  app.reset();
+  fixture.desktop.bitsPerPixel = 16;
+  ExpectClientRuns(fixture);
 }
 
 // Full screen shows the surface on the whole desktop: a resolution larger than the desktop
@@ -175,7 +233,7 @@
   // Refused: an option missing its value, a non-numeric run time, and an unknown option.
   for (auto bad : std::vector<std::vector<std::string>>{
            {"--run-for"}, {"--run-for", "soon"}, {"--bogus"}, {"--home"}, {"--input-script"}}) {
-    EXPECT_FALSE(ParseCommandLine(bad).error.empty());
+    EXPECT_FALSE(ParseCommandLine(bad).error.empty()) << ::testing::PrintToString(bad);
   }
 }
 
@@ -196,7 +254,8 @@
                                                         {"--replay-speed", "fast"},
                                                         {"--record"},
                                                         {"--record", "a", "--replay", "b"}}) {
-    EXPECT_FALSE(ParseCommandLine(bad).error.empty()) << bad[0];
+    // The whole list is printed, because several lists begin with the same option.
+    EXPECT_FALSE(ParseCommandLine(bad).error.empty()) << ::testing::PrintToString(bad);
   }
 }
 
